The envelope tests leave several promises of the envelope unpinned. Bodies that Seal compresses are only ever read back by Open, so a mistake the two share would pass. EndsWithMarker is only tried on bytes that do end in the marker. The size limits are tested from the refusing side, and nothing shows that a response exactly at a limit still opens. Please cover these, along with compressed bodies whose zlib checksum is cut short or wrong. A server on the other end depends on these bytes, so a silent shift should fail a test. Keep the existing checks.

The helper Kind carries most of the checking on the sending side. It seals a field text, asks EndsWithMarker about the result, opens it again, compares the text and returns the leading byte. Everything it learns about the body comes from CFrameEnvelope itself. If Seal and Open both departed from the zlib format in the same way, the round trip would still succeed, although a server that follows the format could no longer read the request.

The receiving side is already better protected, because Deflated makes its bodies with zlib directly and hands them to Open. The sending side needs the mirror image: a helper that inflates with zlib's own uncompress. With it, Kind can cut the body out of the sealed bytes, inflate it if the kind byte is '+', and compare the result with the field text. For a '-' body the bytes must be the field text as it stands. The round trip through Open stays, since it checks something different.

Take the case "always, short" with the text "6||". At present Kind sees a '+', sees that Open returns "6||", and is satisfied. With the independent check, the bytes between the kind byte and the marker also go to uncompress, which has to return Z_OK and the same three characters. I give uncompress room for one byte more than the expected size, so that a body holding one surplus byte shows up as a text that differs and not only as a buffer error.

The same place can pin a second promise. The header says that COMPRESS_AUTOMATIC compresses only when that saves bytes, and the table covers this with one incompressible text that must stay plain. Kind can state the rule generally: if the mode is automatic and the kind is '+', the body must be shorter than the field text. This must not extend to COMPRESS_ALWAYS, because a three-byte text becomes longer under zlib, whose header and checksum alone take six bytes.

Cutting the body out needs at least seven bytes, one for the kind and six for the marker. If Seal ever produced fewer, substr could throw or the length could wrap around, and the test would end in a confusing way. Kind therefore reports a failure and returns early in that situation. Its callers only compare the returned character, so a NUL there also fails the comparison and prints the case name.

The table of modes gains a few rows that the same helper can judge. An empty text under the automatic mode must stay plain, since it is far below the threshold. A text that itself contains the marker must survive sealing both plain and compressed, which so far is tried only with hand-written plain input to Open. A negative mode joins the mode 7 that is there already, because the header treats every mode other than automatic and always as never.

EndsWithMarker deserves a table of its own. In Kind it is only ever expected to return true, so an implementation that always returned true would pass that check. The negative cases that matter are no bytes at all, fewer bytes than the marker has, a marker without its last byte, a marker followed by another byte, a marker only in the middle, and one in the wrong case. The marker alone must give true, since the question is only how the bytes end; refusing "-=EoF$" as too short remains Open's task.

For damaged compressed bodies there is one row today, which keeps the first six bytes of the deflated "2|0|x", and another with text that is not zlib at all. Neither reaches the checksum at the end of the stream. I add a body that lacks only its last byte and one whose last byte has a flipped bit. In both, the compressed data itself is intact and would yield "2|0|x", so only a reader that insists on a properly finished stream refuses them. Under zlib the first never reaches the end of the stream and the second is a data error, so a body that does not inflate is the right description for both.

The limits are where the present tests are most lopsided. The inflated limit is tried with one byte too many, which must be refused, and with 5 MiB, which must open. An implementation that compared with >= where > is meant would refuse a text of exactly kMaxFieldTextBytes and still pass. The header says a response is refused when its body inflates past the limit, so the limit itself is allowed. I add that exact size and check the whole content as well as the verdict.

The received size has the same gap, and it is wider. The present input has a body of kMaxResponseBytes, which with the kind byte and the marker makes seven bytes over the limit. That must stay refused. In addition, a body of kMaxResponseBytes - 7 gives a response of exactly the limit and should open, and a body one byte longer should be refused. With these, an implementation that forgot to count the kind byte or part of the marker would be caught, while today only the refusal at seven bytes over is known.

The large texts call for some care with the assertions. EXPECT_EQ on two 64 MiB strings would try to print both when it fails, so for that comparison I use EXPECT_TRUE on the equality. Each of the new openings gets an output string that has not been used before, so the result cannot be confused with leftovers from an earlier call. The extra cost is a few buffers of that size and one more deflate of equal bytes, which seems acceptable for a limit test.

Several inputs are now built by joining a kind, a body and the marker by hand, and the new ones would repeat that further. A small helper, Envelope, does the joining. I considered using CFrameEnvelope::kEndMarker in it, but then a changed constant would change the test input along with the program. The literal "-=EoF$" keeps the tests tied to the bytes that the server expects. The short plain rows keep their literals, because there the whole response is easier to read at a glance.

All of this is confined to tests, and no expectation that exists today is dropped or loosened. The new expectations rest on what the header states and on zlib's own behaviour. The point I would look at first if one failed is the exact comparison at the two limits, since that is where Open probably has a single operator deciding the outcome.

@@ -12,7 +12,8 @@
 // Seals field texts into envelopes, opens them again and checks which received bytes are refused.
 // Kind does the round trip and returns the leading byte, - for a plain body and + for a compressed
 // one. Deflated makes compressed bodies with zlib directly, so Open is also tried on input that
-// Seal did not make, including damaged and oversized bodies.
+// Seal did not make, including damaged and oversized bodies. Inflated is its counterpart for
+// what Seal made, so that a mistake shared by Seal and Open does not go unseen.
 std::string Deflated(const std::string& bytes)
 {
     uLongf length = compressBound(uLong(bytes.size()));
@@ -22,6 +23,24 @@
               Z_OK);
     out.resize(length);
     return out;
+}
+
+std::string Inflated(const std::string& bytes, size_t expectedSize)
+{
+    // Room for one byte more than expected, so that a surplus byte shows in the result.
+    uLongf length = uLongf(expectedSize + 1);
+    std::string out(length, '\0');
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(bytes.data()),
+                         uLong(bytes.size())),
+              Z_OK);
+    out.resize(length);
+    return out;
+}
+
+// The marker is spelled out here: the server expects these very bytes.
+std::string Envelope(char kind, const std::string& body)
+{
+    return kind + body + "-=EoF$";
 }
 
 std::string Incompressible(size_t size)
@@ -42,7 +61,17 @@
     std::string opened;
     EXPECT_TRUE(CFrameEnvelope::Open(bytes, opened));
     EXPECT_EQ(opened, fieldText);
-    return bytes[0];
+    if (bytes.size() < 7) {
+        ADD_FAILURE() << "no room for the kind byte and the marker";
+        return '\0';
+    }
+    const char kind = bytes[0];
+    const std::string body = bytes.substr(1, bytes.size() - 7);
+    EXPECT_EQ(kind == '+' ? Inflated(body, fieldText.size()) : body, fieldText);
+    if (mode == CFrameEnvelope::COMPRESS_AUTOMATIC && kind == '+') {
+        EXPECT_LT(body.size(), fieldText.size());
+    }
+    return kind;
 }
 
 TEST(FrameEnvelope, CompressionFollowsTheModeAndTheSize)
@@ -62,13 +91,43 @@
         {"always, incompressible", Incompressible(401), CFrameEnvelope::COMPRESS_ALWAYS, '+'},
         {"never", std::string(5000, 'a'), CFrameEnvelope::COMPRESS_NEVER, '-'},
         {"another mode", std::string(5000, 'a'), 7, '-'},
+        {"a negative mode", std::string(5000, 'a'), -1, '-'},
+        {"automatic, no text", "", CFrameEnvelope::COMPRESS_AUTOMATIC, '-'},
+        {"never, the marker in the text", "2|-=EoF$", CFrameEnvelope::COMPRESS_NEVER, '-'},
+        {"always, the marker in the text", "2|-=EoF$", CFrameEnvelope::COMPRESS_ALWAYS, '+'},
     };
     for (const Case& test : cases)
         EXPECT_EQ(Kind(test.fieldText, test.mode), test.kind) << test.name;
 }
 
+TEST(FrameEnvelope, OnlyAMarkerAtTheVeryEndCounts)
+{
+    // Only the end is asked about here; whether the rest makes a response is for Open to say.
+    struct Case {
+        const char* name;
+        std::string received;
+        bool ends;
+    } const cases[] = {
+        {"a whole response", "-2|0-=EoF$", true},
+        {"the marker alone", "-=EoF$", true},
+        {"nothing", "", false},
+        {"shorter than the marker", "=EoF$", false},
+        {"the last byte missing", "-2|0-=EoF", false},
+        {"a byte after the marker", "-2|0-=EoF$x", false},
+        {"a marker in the middle", "-2|-=EoF$|x", false},
+        {"the wrong case", "-2|0-=eof$", false},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(CFrameEnvelope::EndsWithMarker(test.received), test.ends) << test.name;
+}
+
 TEST(FrameEnvelope, OpensOnlyWholeResponsesOfAKnownKind)
 {
+    // A zlib stream ends with a checksum of the text. In these two the data before it is whole.
+    const std::string deflated = Deflated("2|0|x");
+    const std::string cutChecksum = deflated.substr(0, deflated.size() - 1);
+    const std::string wrongChecksum = cutChecksum + char(deflated.back() ^ 1);
+
     // The least that opens is 7 bytes: the kind byte and the six of the marker. "-=EoF$" alone
     // starts with a known kind and ends in the marker, so its length must decide. A marker within
     // the body does not end it; the one at the very end does.
@@ -83,8 +142,10 @@
         {"empty body", "--=EoF$", true, ""},
         {"shorter than 7 bytes", "-=EoF$", false, ""},
         {"unknown kind", "*2|0-=EoF$", false, ""},
-        {"compressed", "+" + Deflated("2|0|x") + "-=EoF$", true, "2|0|x"},
-        {"damaged zlib", "+" + Deflated("2|0|x").substr(0, 6) + "-=EoF$", false, ""},
+        {"compressed", Envelope('+', deflated), true, "2|0|x"},
+        {"damaged zlib", Envelope('+', deflated.substr(0, 6)), false, ""},
+        {"zlib with a cut checksum", Envelope('+', cutChecksum), false, ""},
+        {"zlib with a wrong checksum", Envelope('+', wrongChecksum), false, ""},
         {"not zlib at all", "+hello-=EoF$", false, ""},
         {"a marker inside the body", "-2|-=EoF$$|x-=EoF$", true, "2|-=EoF$$|x"},
     };
@@ -102,22 +163,33 @@
 {
     // Equal bytes shrink so well that a body one byte over the inflated limit arrives in under 1
     // MiB; the received size says little about the size to be held.
-    const std::string bomb = "+" + Deflated(std::string(CFrameEnvelope::kMaxFieldTextBytes + 1, '0')) + "-=EoF$";
+    const std::string longest(CFrameEnvelope::kMaxFieldTextBytes, '0');
+    const std::string bomb = Envelope('+', Deflated(longest + '0'));
     ASSERT_LT(bomb.size(), 1u << 20);
     std::string fieldText;
     EXPECT_FALSE(CFrameEnvelope::Open(bomb, fieldText));
 
-    const std::string large = "+" + Deflated(std::string(5u << 20, '0')) + "-=EoF$";
+    // The limit itself is allowed. EXPECT_EQ would print both texts on a failure.
+    std::string opened;
+    EXPECT_TRUE(CFrameEnvelope::Open(Envelope('+', Deflated(longest)), opened));
+    EXPECT_TRUE(opened == longest);
+
+    const std::string large = Envelope('+', Deflated(std::string(5u << 20, '0')));
     EXPECT_TRUE(CFrameEnvelope::Open(large, fieldText));
     EXPECT_EQ(fieldText.size(), 5u << 20);
 }
 
 TEST(FrameEnvelope, AResponseOverTheSizeLimitIsRefused)
 {
-    // The kind byte and the marker come on top, 7 bytes over the limit in all. The form is
-    // otherwise right, so size is the reason for the refusal.
-    std::string received = "-" + std::string(CFrameEnvelope::kMaxResponseBytes, 'a') + "-=EoF$";
+    // The limit counts the kind byte and the marker too, 7 bytes in all. The responses differ
+    // in nothing but their size, so size is the reason for the refusals.
+    const size_t longestBody = CFrameEnvelope::kMaxResponseBytes - 7;
+    std::string opened;
+    EXPECT_TRUE(CFrameEnvelope::Open(Envelope('-', std::string(longestBody, 'a')), opened));
+    EXPECT_EQ(opened.size(), longestBody);
+
     std::string fieldText;
-    EXPECT_FALSE(CFrameEnvelope::Open(received, fieldText));
+    EXPECT_FALSE(CFrameEnvelope::Open(Envelope('-', std::string(longestBody + 1, 'a')), fieldText));
+    EXPECT_FALSE(CFrameEnvelope::Open(Envelope('-', std::string(longestBody + 7, 'a')), fieldText));
 }
 } // namespace
